A meteor that a shower uses again does not fall the way it did the first time. It starts with whatever velocity and spin its last landing left it. If it burst before it was released, it stays frozen at its height and never comes down. We want every meteor that goes back to its shower to fall straight down at the full fall speed, without leftover spin, as soon as it is switched on again. The first fall must still wait for the launch and behave as now, and meteors without a shower must not change.

A meteor's fall is set up in one place only, the sequence IEStart, and Start is the only thing that begins it here. The sequence waits until RunLinks::Started() holds, clears the body's constraints and sets its velocity to (0, -kFallSpeed), which is 100 units per second downwards. The engine calls Start once in a component's life. That suits a meteor placed in the level, but Burst also hands meteors to a PoolObject, whose purpose is to give the same object out again.

When a pooled meteor is switched on a second time, Start does not run, so nothing sets its speed. Burst switches the object off and calls ReturnPool without touching the body, so the body carries over the state that the landing left. Suppose the contact leaves the velocity at (3, 12) and the spin at 90 degrees per second. Under the present lines the next drop begins with those values, so the meteor first drifts sideways and up, turning as it goes. Only gravity then brings it down. With the new lines the same meteor goes into the pool with velocity (0, -100) and spin 0.

There is a worse case. A sequence is stopped when its component's object is deactivated, and WaitUntil checks its predicate for the first time in the next frame. A meteor that appears already touching the ground or a bone can therefore burst before IEStart has released it. Its body still has the height freeze that Awake gave it, the sequence is gone, and Start does not come again. Today that meteor goes into the pool with FreezePositionY set and hangs in the air at its next use, unless something else frees it. With the new lines its constraints are None and its velocity is (0, -100) before ReturnPool is called.

The obvious remedy would be to begin the sequence in OnEnable, which runs at each activation. That needs a new override in the class declaration, and I want to keep this inside the implementation. Restarting the sequence from Init is no better. The shower calls Init on the meteor, but I would have to check whether it does so at each drop and whether the object is active by then, and a sequence belongs to an active object. Burst, on the other hand, is where this class itself hands the meteor to the pool, so it is the natural place to prepare the body.

The order inside Burst matters. I set the body's values after game_object()->SetActive(false), so that nothing done while the body is being disabled can overwrite them. Rigidbody2D documents that values set while its object is inactive are kept and applied once the body exists, so the velocity should survive the time in the pool. It also has to happen before ReturnPool, so that the meteor is ready from the moment it is queued.

Both paths need the same two calls in the same order: first the constraints, then the velocity, because a body frozen in y could not fall. I put them in a small file-local function, StartFall, which IEStart and the pool path share, so the two falls cannot drift apart. A second function, ReadyForNextFall, clears the spin and then calls StartFall. The spin reset stays out of StartFall on purpose. IEStart does not touch angular velocity today, and an early contact may have given the body some, so the first fall keeps exactly its present behaviour.

Three edge cases need care. A meteor with no pool leaves Burst early, after it is switched off, and its body is left alone as before. A meteor with a pool but no Rigidbody2D is still returned, because only the preparation depends on rig_. I do not reset the rotation: this code does not know which angle the spawner wants, and placing a reused projectile is the spawner's job according to PoolObject.

One consequence should be stated openly. A reused meteor falls as soon as it is switched on and does not wait for RunLinks::Started() again. That is already so for one that was released in an earlier fall, but it is new for one that burst while still held. The shower probably drops meteors only during a launched run, which has to be checked. Even if it does not, a meteor that falls is closer to what the shower asks for than one that hangs for good.

A test should give a meteor a pool, let it fall and burst with a non-zero sideways velocity and spin, then take it out and activate it. It should expect constraints None, velocity (0, -100) and angular velocity 0 before the next physics step. A second test should make it burst before its release and expect the same values. A third should burst a meteor without a pool and check that its body's constraints are not altered. The comments at the top of the file and in Start should also say who prepares the later falls, since the sequence covers only the first.

@@ -2,7 +2,9 @@
  * Takes a body from a frozen wait to its burst. Awake holds its height, the sequence begun in
  * Start releases it once the run is launched, and both collision callbacks lead to Burst. Burst
  * shows the effect, switches the object off and hands it to the pool given to Init, if there is
- * one.
+ * one. Start comes once in a meteor's life, so the sequence serves the first fall only; for the
+ * falls after it, Burst leaves the body of a pooled meteor released and at full speed, and it
+ * falls as soon as the pool's owner switches it on.
  */
 #include "game/hazards/meteorit.h"
 
@@ -17,6 +19,25 @@
 #include "game/hazards/run_links.h"
 
 namespace game {
+
+namespace {
+
+/// Releases a held body and sends it straight down at the fall speed.
+void StartFall(engine::Rigidbody2D& body) {
+    // The height freeze goes before the speed is set, as a body frozen in y could not fall.
+    body.set_constraints(engine::RigidbodyConstraints2D::None);
+    body.set_velocity(engine::Vec2(0, -Meteorit::kFallSpeed));
+}
+
+/// Clears what a landing left in the body of a switched-off meteor, so that its next fall is
+/// like its first. The body keeps these values until the meteor is switched on again. Its angle
+/// is left to the spawner, which places the meteor anyway.
+void ReadyForNextFall(engine::Rigidbody2D& body) {
+    body.set_angular_velocity(0);
+    StartFall(body);
+}
+
+}  // namespace
 
 void Meteorit::Fields(engine::FieldVisitor& v) {
     v("par", par);
@@ -35,16 +56,14 @@
 }
 
 void Meteorit::Start() {
+    // Not repeated when a pooled meteor is switched on again: Burst has readied its body by
+    // then.
     StartSequence(IEStart());
 }
 
 engine::Sequence Meteorit::IEStart() {
     co_await engine::WaitUntil([] { return RunLinks::Started(); });
-    // The height freeze goes before the speed is set, as a body frozen in y could not fall.
-    if (engine::Rigidbody2D* body = rig_.get()) {
-        body->set_constraints(engine::RigidbodyConstraints2D::None);
-        body->set_velocity(engine::Vec2(0, -kFallSpeed));
-    }
+    if (engine::Rigidbody2D* body = rig_.get()) StartFall(*body);
 }
 
 void Meteorit::Init(PoolObject* pool) {
@@ -79,7 +98,12 @@
         effect->SetActive(true);
     }
     game_object()->SetActive(false);
-    if (PoolObject* spawner = pool_.get()) spawner->ReturnPool(game_object());
+    PoolObject* spawner = pool_.get();
+    if (!spawner) return;
+    // Switching the object off has stopped IEStart for good. A meteor that burst before its
+    // release is still frozen here, and any other has the speed and spin of its landing.
+    if (engine::Rigidbody2D* body = rig_.get()) ReadyForNextFall(*body);
+    spawner->ReturnPool(game_object());
 }
 
 }  // namespace game
